The audio benchmark measures the cost of the microphone list only while the sound server is healthy. `getAvailableSources` promises never to wait on the server, and that promise matters most when the server hangs or restarts, yet nothing here puts a figure on either case. The benchmark should also print what a call costs while the server is hung, how soon the server's input is listed once it goes on, and how long the input takes to leave the list and come back across server restarts. It must finish even if a call does wait on the hung server. The existing figures and their wording stay, although a run takes longer.

The program prints three kinds of figures today: the length of one `getAvailableSources` call, the delay until a plugged source is listed, and the GUI-thread time that polling takes. The opening comment describes them, and `main` ends with `measurePolling`. At no point between the measurements is the server stopped or held, so the figures I get describe a server that answers.

That leaves out the case the list is designed for. The header of `QorvAudioSource` says that the list is kept current in the background and that a call never waits on the sound server. With a healthy server, a call that secretly makes a round trip may still look acceptable, because the round trip is short. With a hung server, the same call would block the GUI thread. A benchmark that only sees the healthy case cannot tell these two designs apart clearly.

The test support already offers what I need. `PulseAudioServer` exposes `processId()` for the stated purpose of stopping and continuing the process as a hung server, and its `stop()` and `start()` are described as imitating a crashed or restarted one. So I can produce both outages against the private server from this file, without changing any helper.

For the hang I use `SIGSTOP` rather than `server.stop()`. A stopped process keeps its sockets open and simply answers nothing, which is what a hung server looks like to a client. Ending the process closes the connection, so the client learns of it at once, and that is a different case. I therefore treat the two separately, as `measureHungServer` and `measureRestart`.

The calls during the hang should be timed in the same way as the healthy ones, otherwise the two lines cannot be compared. The loop that does this sits inside `measureCalls`, together with its `printf`. I move the loop into `timeCalls` and the output line into `printCalls`, which takes a label. With the label `getAvailableSources` the healthy line reads as it does now, and the loop keeps its bounds: it runs until the time is up or 200000 calls are made, but makes at least 20.

The awkward part is what happens if the promise is broken. A call that waits on a stopped process does not return by itself, and the loop only looks at its clock between calls. If the same thread were responsible for continuing the server after the loop, the benchmark would hang exactly when it has something to report. So the release has to come from another thread.

That thread waits on a `QSemaphore` with a timeout and then sends `SIGCONT` in either case. Normally the main thread finishes the calls, releases the semaphore, and the server goes on right away. If the calls are not done within their time plus `HangGraceMs`, the timeout expires and the server is continued anyway. I take `QThread::create` rather than `std::thread`, because the file already rests on Qt and this should need no further linking. `overran` is written in that thread and read only after `wait()`, so it needs no further locking.

Take the default of 3 seconds. The limit is then 3000 + 5000 = 8000 ms. If each loop pass takes about 10 microseconds, 200000 calls are done after roughly 2 seconds, the semaphore is released, and the hung line can be read next to the healthy one. Today the same run prints only the healthy line.

Now suppose the first call does wait for an answer. It blocks until the thread continues the server, about 8000 ms after the release thread starts, and then returns. By then the 3000 ms are over, but only one call has been recorded, so the loop makes 19 more and ends. The maximum is about 8000000 microseconds, and an extra line says that the calls were not done when the server was let go on. The regression is visible and the run still ends.

The process id needs care. `processId()` returns 0 when the server is not running, and `kill` with pid 0 signals the caller's whole process group, which would stop the benchmark itself. I check for a positive id before sending anything, and a failing `kill` prints a message and skips this measurement.

I also want to know what the list holds during the hang. Both keeping the last known input and dropping it are defensible, so I print which one happened instead of judging it. I print this only when the calls finished in time, because otherwise the server has already been continued and the answer would not describe the hang. After the release I use `waitForList` to see when the input is listed. If the list never dropped it, that figure is close to zero.

For restarts, each round stops the server, waits for its input to leave the list, starts the server, and waits for the input to return. Both clocks start after `stop()` or `start()` has returned, so the time the process takes to exit or come up is not charged to the list. A list that reacts during `stop()` therefore shows almost 0 ms. Five rounds give a median and a maximum, and they keep the extra running time modest. I rely on the id of the server's own source being its `SourceName`, which is probably so.

`waitForList` returns -1 after 10 s, and such a value must not be mixed into a median. With delays of 4, 5, 6, 7 and -1 ms, sorting puts the -1 first, the median becomes 5 and the maximum 7, and the failure disappears from the output. `measureRestart` therefore names the round and what went wrong, and returns without printing medians. It does the same with `lastError()` when the server does not start again.

I run both measurements last in `main`. The healthy figures are then taken before any outage, so a reconnecting list cannot disturb them, and the restart comes after the hang because it is the more drastic of the two. The opening comment has to name the new figures and say that `seconds` also governs the hung measurement. This is a benchmark, so I set no pass limits. What should be checked by running it is that the healthy line keeps its wording, that the hung line stays in the same range as the healthy one, and that the program ends when a deliberately blocking call is put in place of the real one.

@@ -2,9 +2,12 @@
 //  - one QorvAudioSource::getAvailableSources call: median and 99th percentile;
 //  - the delay from a source appearing (or going) to the list showing it;
 //  - the GUI-thread time spent on the list per second while the toolbar and two camera windows
-//    poll it every 1000 ms, as they do.
+//    poll it every 1000 ms, as they do;
+//  - the same call while the server is hung, and how soon its input is listed once it goes on;
+//  - the delay from the server stopping (or answering again) to its input leaving the list (or
+//    coming back).
 //
-//   bench_audio [seconds]      (default 3: the length of the call and poll measurements)
+//   bench_audio [seconds]      (default 3: the length of the call, poll and hung-server measurements)
 
 #include "audio/qorvaudiosource.h"
 #include "audio/qorvaudiosourcewatcher.h"
@@ -16,11 +19,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +36,8 @@
 constexpr int AppearanceRounds = 10;
 constexpr int PollIntervalMs = 1000;
 constexpr int Pollers = 3; // the toolbar and two camera windows
+constexpr int RestartRounds = 5;
+constexpr int HangGraceMs = 5000;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -65,13 +75,9 @@
     return true;
 }
 
-void measureCalls(double seconds)
-{
-    qint64 firstNs = 0;
-    const QList<QString> ids = currentIds(&firstNs);
-    std::printf("inputs listed: %s\n", qPrintable(ids.join(QStringLiteral(", "))));
-    std::printf("first call (makes the list, connects to the server): %.3f ms\n", firstNs / 1e6);
-
+// The microseconds of each call made within `seconds`: at least 20 calls, at most 200000.
+std::vector<double> timeCalls(double seconds)
+{
     std::vector<double> us;
     QElapsedTimer total;
     total.start();
@@ -80,8 +86,23 @@
         currentIds(&ns);
         us.push_back(ns / 1e3);
     }
-    std::printf("getAvailableSources: %zu calls, median %.2f us, p99 %.2f us, max %.2f us\n", us.size(),
+    return us;
+}
+
+void printCalls(const char *label, const std::vector<double> &us)
+{
+    std::printf("%s: %zu calls, median %.2f us, p99 %.2f us, max %.2f us\n", label, us.size(),
                 percentile(us, 50), percentile(us, 99), percentile(us, 100));
+}
+
+void measureCalls(double seconds)
+{
+    qint64 firstNs = 0;
+    const QList<QString> ids = currentIds(&firstNs);
+    std::printf("inputs listed: %s\n", qPrintable(ids.join(QStringLiteral(", "))));
+    std::printf("first call (makes the list, connects to the server): %.3f ms\n", firstNs / 1e6);
+
+    printCalls("getAvailableSources", timeCalls(seconds));
 }
 
 // Milliseconds on `clock` when the list does (or does not) hold `id`; -1 after 10 s.
@@ -175,6 +196,72 @@
                 Pollers, PollIntervalMs, wallS, ticks, busyNs / 1e6 / wallS, busyNs / 1e7 / wallS);
 }
 
+// Stops the server's process, which then keeps its connections and answers nothing, as a hung server
+// does, and times the calls meanwhile. A call that waits on the server would not return: a thread lets
+// the server go on when the calls are done, or at the latest HangGraceMs after their time is up.
+void measureHungServer(const PulseAudioServer &server, double seconds)
+{
+    const QString id = QString::fromLatin1(PulseAudioServer::SourceName);
+    const qint64 pid = server.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0) {
+        std::printf("cannot stop the server's process\n");
+        return;
+    }
+    const int limitMs = int(seconds * 1000) + HangGraceMs;
+    QSemaphore done;
+    bool overran = false;
+    const std::unique_ptr<QThread> release(QThread::create([&done, &overran, pid, limitMs] {
+        overran = !done.tryAcquire(1, limitMs);
+        ::kill(pid_t(pid), SIGCONT);
+    }));
+    release->start();
+    const std::vector<double> us = timeCalls(seconds);
+    const bool kept = currentIds().contains(id);
+    done.release();
+    release->wait();
+    QElapsedTimer clock;
+    clock.start();
+    const double listed = waitForList(id, true, clock);
+
+    printCalls("getAvailableSources, server hung", us);
+    if (overran)
+        std::printf("  the calls were not done after %d ms, when the server was let go on\n", limitMs);
+    else
+        std::printf("  its input was %s while it hung\n", kept ? "still listed" : "not listed");
+    std::printf("  its input listed %.2f ms after it went on (-1 = never)\n", listed);
+}
+
+// Stops and starts the server, as a crash or an update does. The clock starts when stop() or start()
+// has returned, so the time the server itself takes does not count.
+void measureRestart(PulseAudioServer &server)
+{
+    const QString id = QString::fromLatin1(PulseAudioServer::SourceName);
+    QElapsedTimer clock;
+    std::vector<double> unlisted, relisted;
+    for (int round = 0; round < RestartRounds; ++round) {
+        server.stop();
+        clock.start();
+        const double gone = waitForList(id, false, clock);
+        if (!server.start()) {
+            std::printf("the server did not start again: %s\n", qPrintable(server.lastError()));
+            return;
+        }
+        clock.restart();
+        const double back = waitForList(id, true, clock);
+        if (gone < 0 || back < 0) {
+            std::printf("server restart %d: its input was %s after 10 s\n", round + 1,
+                        gone < 0 ? "still listed" : "not listed again");
+            return;
+        }
+        unlisted.push_back(gone);
+        relisted.push_back(back);
+    }
+    std::printf("server restarted (%d rounds, medians, max in brackets):\n", RestartRounds);
+    std::printf("  input unlisted %.2f ms [%.2f] after the stop, listed %.2f ms [%.2f] after the server answered\n",
+                percentile(unlisted, 50), percentile(unlisted, 100), percentile(relisted, 50),
+                percentile(relisted, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,5 +283,8 @@
     measureCalls(seconds);
     measureAppearance(server);
     measurePolling(seconds);
+    // The outages come last, so that they do not disturb the figures of the healthy server.
+    measureHungServer(server, seconds);
+    measureRestart(server);
     return 0;
 }
